The promo-server tests accept results that prove little. The check of the cut picture transfer also passes when the server never started, two responses in the fault test are read without making sure that they arrived, and a fatal failure under one fault hides the faults after it. The second feed and the pictures that the feeds name are not requested over HTTP as a set, and the access log is compared only in part. Make these tests fail for the right reason, let every fault report separately, and cover both feeds with their pictures.

The fault test runs five servers in one body, each in a bare block with its own PromoServerProcess and httplib::Client. None of these blocks looks at server.Port() before it uses the client. Where the block asserts that a response arrived, a server that failed to start is still noticed, although only indirectly.

The "truncated" block is the one where this matters most. Its only check is that either there is no image or the body is shorter than imageBytes. This leniency is right for a cut transfer, because the client may report it either way. However, a server that is not there also gives no image.

Suppose the process does not start. Port() then returns its initial value, 0, the client has nothing to connect to, and Get gives an empty result. Under the present lines !image is true and the block passes, although no fault was ever injected. With the new lines ASSERT_GT(server.Port(), 0) compares 0 with 0 and fails before any request is made.

A second hole remains if the process announces its port and then dies before the request. The port is positive in that case, but the connection is refused and !image is true again. So the "truncated" check also has to reject httplib::Error::Connection. A transfer that breaks off after the connection was made gives a different error, and a short body that counts as a result gives no error, so both legitimate forms of the fault still pass.

The next weakness is dereferencing. In the "invalid" block image->body is read with no check that image holds a response, and in the "notimage" block client.Get("/ad/1.json")->body does the same on a temporary. If either request fails, the test process reads through an empty result instead of reporting a failed assertion. An ASSERT_TRUE before each read turns that into an ordinary failure.

The last structural problem is that ASSERT_TRUE returns from the enclosing function. All five faults share one function, so a missing response under "error" means that "invalid", "notimage", "truncated" and "slow" are not tried at all. One broken fault then looks like the whole story.

I consider a fixture with one TEST_F per fault. It would isolate the faults, but it would rewrite every line of the blocks, repeat the loading of the feed and the picture, and change the kind of the whole PromoServerTest suite, since gtest does not allow TEST and TEST_F to be mixed in one suite. A helper that takes the checks as a lambda gives the same isolation with less disturbance. A fatal assertion inside the lambda returns from the lambda only, and the test goes on to the next fault.

WithServer therefore owns the common part: it starts the server, requires a port, makes the client and calls check. It also sets a SCOPED_TRACE with the fault's name, because a failure message such as a wrong status is otherwise hard to attribute. The client is declared after the server, so it is destroyed first, which is the order that the present blocks have as well. The helper is a template, so no std::function is needed.

Two of the faults are recognised by something failing: the feed does not parse, or the picture does not decode. Such a check is worth only as much as the healthy input. ReadText gives an empty string for a file that it cannot open, and an empty string neither parses nor decodes. I therefore require that feedText parses and that imageBytes decodes before any server starts, so that a later failure to parse or decode can be attributed to the fault.

The other gap is coverage of the content as it is served. A feed is useful only if a client can fetch it, read its entries and then fetch each picture that they name. The new test follows this chain for 1.json and 2.json. It parses the body that came over HTTP, not the file, and compares each picture with the file of the same path in the sample folder. It starts a server without a fault through the same helper.

To request a picture, the test needs the path of its link. PromoFeed::SplitImageUrl already separates the version stamp, so PathOf only has to drop the scheme and the host. An identity whose path is img/racer_main.png below the host gives /img/racer_main.png, which is requested as it stands, and path.substr(1) gives the file below kPromo. An identity without a scheme or a path gives an empty text, and the test asserts against that before the request. I leave the stamp out of the request, because how the server treats a query is a separate question.

For the pictures I check that the content type starts with image/ instead of naming one format, since the decoder accepts both PNG and JPEG and the sample content may change. The bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a mismatch, and the trace already carries the imgurl. An empty entry list is a failure, as the loop would otherwise pass without requesting anything.

In the log test only the lines at positions 0, 1 and 2 and the last one are compared, so a server that logged the wrong status for the later requests would pass. I add the remaining three positions. The spelling with encoded dots should read GET /ad/../../build.json 403, because the log shows the decoded path, just as it does for the encoded slashes at position 2. The missing picture should read GET /img/none.png 404. For the backslash spelling I check only that the line ends in 403, because I do not want to fix how the log writes backslashes.

One thing I leave alone is the duration under "slow". The test compares only the body there, and the length of the delay is the server's own choice, which would still have to be checked before a bound could be set. A comparison with a healthy request would depend on the load of the machine. The block keeps its present meaning, slow but whole, and gains the check that the server started.

@@ -33,6 +33,28 @@
 // the folder, so they hold for changed content too. They start a separate process for each fault
 // and skip when the binary is not built; the content test needs no server.
 const fs::path kPromo = fs::path(FLIPLINE_SOURCE_DATA_DIR) / "promo";
+
+// Runs check with a client of a promo-server process of its own, which has the named fault, or
+// none when the name is empty. A server that did not start fails here, so that no check takes its
+// silence for the fault. A fatal assertion inside check ends that check only, and the test goes on
+// with its next server.
+template <class Check>
+void WithServer(const std::string& fault, const Check& check) {
+  SCOPED_TRACE("fault: " + (fault.empty() ? std::string("none") : fault));
+  PromoServerProcess server(kPromo, fault);
+  ASSERT_GT(server.Port(), 0);
+  httplib::Client client("127.0.0.1", server.Port());
+  check(client);
+}
+
+// The path of a link, from the slash after its host on; empty when the link has no scheme or no
+// path.
+std::string PathOf(const std::string& link) {
+  const std::size_t scheme = link.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t path = link.find('/', scheme + 3);
+  return path == std::string::npos ? std::string() : link.substr(path);
+}
 
 TEST(SamplePromoContentTest, FeedsFollowTheRulesAndNameTheirPictures) {
   // The picture sizes match the widgets of the BannerSlot and BackscreenSlot templates, 512 x 128
@@ -128,7 +150,40 @@
   EXPECT_EQ(server.Lines()[1], expected[1]);
   // The log shows the decoded path: the request was written with %2F in place of the slashes.
   EXPECT_EQ(server.Lines()[2], "GET /img/../../build.json 403");
+  // The same for the request with %2e in place of the dots.
+  EXPECT_EQ(server.Lines()[3], "GET /ad/../../build.json 403");
+  // How the log writes backslashes is left open; the status is not.
+  EXPECT_TRUE(server.Lines()[4].ends_with(" 403")) << server.Lines()[4];
+  EXPECT_EQ(server.Lines()[5], "GET /img/none.png 404");
   EXPECT_EQ(server.Lines().back(), "promo-server: stopped");
+}
+
+TEST(PromoServerTest, ServesBothFeedsAndThePicturesTheyName) {
+  if (!fs::exists(PromoServerProcess::Binary())) GTEST_SKIP() << "promo-server is not built";
+  WithServer("", [](httplib::Client& client) {
+    for (const char* feedName : {"1.json", "2.json"}) {
+      SCOPED_TRACE(feedName);
+      const auto feed = client.Get((std::string("/ad/") + feedName).c_str());
+      ASSERT_TRUE(feed);
+      EXPECT_EQ(feed->status, 200);
+      EXPECT_EQ(feed->body, ReadText(kPromo / "ad" / feedName));
+      // The entries come from the response, so the pictures are found the way a client finds them.
+      const auto entries = PromoFeed::ReadEntries(fl::JsonNode::Parse(feed->body), nullptr);
+      ASSERT_TRUE(entries);
+      ASSERT_FALSE(entries->empty());
+      for (const PromoEntry& e : *entries) {
+        SCOPED_TRACE(e.imgurl);
+        const std::string path = PathOf(PromoFeed::SplitImageUrl(e.imgurl).identity);
+        ASSERT_FALSE(path.empty());
+        const auto image = client.Get(path.c_str());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->status, 200);
+        EXPECT_EQ(image->get_header_value("Content-Type").rfind("image/", 0), 0u);
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(image->body == ReadText(kPromo / path.substr(1)));
+      }
+    }
+  });
 }
 
 TEST(PromoServerTest, FaultsBreakResponsesTheWayTheyAreNamed) {
@@ -138,49 +193,48 @@
   auto decodes = [](const std::string& bytes) {
     return fl::ImageDecoder::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).Ok();
   };
-  {
-    PromoServerProcess server(kPromo, "error");
-    httplib::Client client("127.0.0.1", server.Port());
+  // The files themselves are sound, so what fails to parse or decode below was broken by a fault.
+  ASSERT_TRUE(fl::JsonNode::Parse(feedText).IsValid());
+  ASSERT_TRUE(decodes(imageBytes));
+  WithServer("error", [](httplib::Client& client) {
     const auto r = client.Get("/ad/1.json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
-  }
-  {
-    PromoServerProcess server(kPromo, "invalid");
-    httplib::Client client("127.0.0.1", server.Port());
+  });
+  WithServer("invalid", [&](httplib::Client& client) {
     const auto feed = client.Get("/ad/1.json");
     ASSERT_TRUE(feed);
     // The status stays 200, so the broken body is the one sign of this fault.
     EXPECT_EQ(feed->status, 200);
     EXPECT_FALSE(fl::JsonNode::Parse(feed->body).IsValid());
     const auto image = client.Get("/img/racer_main.png");
+    ASSERT_TRUE(image);
     // This fault leaves pictures whole, which lets a test break the feeds alone.
     EXPECT_EQ(image->body, imageBytes);
-  }
-  {
-    PromoServerProcess server(kPromo, "notimage");
-    httplib::Client client("127.0.0.1", server.Port());
+  });
+  WithServer("notimage", [&](httplib::Client& client) {
     const auto image = client.Get("/img/racer_main.png");
     ASSERT_TRUE(image);
     // The size is unchanged, so a length check would not notice the fault; decoding does.
     EXPECT_EQ(image->body.size(), imageBytes.size());
     EXPECT_FALSE(decodes(image->body));
-    EXPECT_EQ(client.Get("/ad/1.json")->body, feedText);
-  }
-  {
-    PromoServerProcess server(kPromo, "truncated");
-    httplib::Client client("127.0.0.1", server.Port());
+    // The counterpart of "invalid": here the feeds stay whole.
+    const auto feed = client.Get("/ad/1.json");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->body, feedText);
+  });
+  WithServer("truncated", [&](httplib::Client& client) {
     const auto image = client.Get("/img/racer_main.png");
     // A cut transfer may surface as no result or as a short body, and both count.
     EXPECT_TRUE(!image || image->body.size() < imageBytes.size());
-  }
-  {
-    PromoServerProcess server(kPromo, "slow");
-    httplib::Client client("127.0.0.1", server.Port());
+    // No result because nobody accepted the connection is not a cut transfer.
+    EXPECT_NE(image.error(), httplib::Error::Connection);
+  });
+  WithServer("slow", [&](httplib::Client& client) {
     const auto feed = client.Get("/ad/1.json");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->body, feedText);  // slow, but whole
-  }
+  });
 }
 
 }  // namespace
